The service sends the cash balance as decimal text, and SyncUserAsset reads it through a double. That can misstate the player's money. "12.99999999999999999" becomes 13, although the fraction is meant to be dropped. "1e400" is refused as not a number and the old balance stays, while "1e300" is accepted and limited to the range of int.

The balance should be the whole units that the text states, cut towards zero. Amounts too large for int should be limited to its range, however large they are. Text that is not a decimal number must still leave the local balance unchanged, with the same warning.

SyncUserAsset looks up "1002" in the asset map, sets the balance to 0 when the entry is missing, and otherwise converts the text with std::from_chars into a double. It then requires that the whole text was consumed and that the value is finite, truncates the value, and limits it to the range of int before the cast. Each step is reasonable, but everything after the conversion works on a value that may already have been rounded.

The first consequence contradicts the function's own comment, which says that a part of a unit is not shown as a whole one. std::trunc can only cut what the double still holds. "12.99999999999999999" has 17 nines after the point and lies 1e-17 below 13. Doubles just below 13 are about 1.8e-15 apart, so the nearest one is 13 itself. The truncation then finds no fraction to cut, and SetBillCount receives 13 instead of 12.

The second consequence concerns the range. "1e300" fits into a double, passes the finite check and is limited to INT_MAX. "1e400" does not fit, so from_chars reports std::errc::result_out_of_range, and the function logs that the balance is not a number and keeps the local one. Both texts are well-formed amounts far above INT_MAX, so they should get the same answer. The dividing line between them is a property of double and has nothing to do with cash. A very small amount such as "1e-400" is probably refused in the same way, although its whole units are simply 0.

Neither input is an everyday balance, and I do not want to overstate how often they occur. Still, this function decides what amount the player sees, and shop, batcher and start-up code all hand it the service's answers. The wallet only needs an int, and the digits of that int are already in the text, so there is no reason to pass through a binary approximation.

A narrower repair would be to keep the double and add special treatment around it: a larger floating-point type, or a branch for result_out_of_range. A larger type only moves the rounding to a longer run of nines, and its width differs between compilers. The branch would have to work out whether the text was too large or too small, and what its sign was, which means looking at the text anyway. Reading an integer with from_chars and ignoring the rest is not enough either, because "1e3" would give 1, while today it gives 1000.

So I read the decimal notation directly, in a helper called ParseWholeUnits in the unnamed namespace. It takes an optional minus sign, collects the digits before and after the point into one string, and remembers how many of them stand before the point. An exponent only shifts that count. The result is then the leading part of the digit string, and dropping the fraction towards zero means not reading the remaining digits. For "12.99999999999999999" the count is 2, so the units are 12. For "12.9" the result is 12, as it is now.

The accepted notation has to stay what from_chars accepts for finite numbers, otherwise I would trade one defect for another. That means no leading plus and no leading space, an optional fraction, an upper or lower case "e", and an optional sign on the exponent. At least one digit must exist before or after the point, so a lone "." is refused while ".5" gives 0. An "e" without digits after it makes the text unreadable, which matches today's check that the whole text was consumed. "12.5x" is still refused because the x is left over, and "inf" and "nan" are refused because they contain no digits where digits are required. The separate finite check is therefore no longer needed.

Limiting happens while the units are accumulated. The limit is INT_MAX for a positive amount and the magnitude of INT_MIN for a negative one, held in a long long, so neither the multiplication by ten nor the final negation can overflow. Once the limit is reached, the loop stops. "1e400" therefore gives INT_MAX after a handful of steps, the same as "1e300", and "-1e20" gives INT_MIN as it does now.

A large exponent needs care in two ways. The exponent's own digits could overflow a long long, so ParseExponent caps the value at kMaxExponent, which is 10 to the power of 15. That is longer than any text that can arrive, so the cap cannot change which digits count as whole. The other case is a zero with a large exponent, such as "0e999999999999". Its implied zeros would keep the loop running without ever reaching the limit, so the loop ends when the written digits are exhausted and the units are still 0.

A negative exponent can move the point to the left of the first digit, which makes the count negative. The loop then does not run and the amount is 0. This is correct for "1e-400" and also for "5e-1". For a negative fraction such as "-0.5" the negated value is plain integer 0, so there is no negative zero to think about.

The rest of SyncUserAsset becomes short. It asks for the units, logs the existing warning and returns when there are none, and otherwise passes the value to SetBillCount. I keep the warning text as it is, because it is now accurate: it appears only for text that is not a decimal number. The lookup and the answer for a missing "1002" entry do not change. The signature stays too, so callers compile as before. What they can notice is limited to the amounts that a double rounded up or could not represent.

The includes follow the code. std::from_chars and the functions from cmath are no longer used here, while std::min, std::optional and std::string_view are, and climits is still needed for the limits. The introductory comment should also say that the balance is taken from the digits, so that nobody later replaces the helper with a shorter conversion to double without knowing the reason.

A test should pin both examples through SyncUserAsset with a simple wallet: "12.99999999999999999" sets 12 and "1e400" sets INT_MAX. Beside them belong the boundaries "2147483647", "2147483648" and "-2147483649", which give INT_MAX, INT_MAX and INT_MIN. "1.25e1" should give 12, which shows that the exponent moves the point, and "0e999999999999" should give 0 without delay. Finally, an empty text, "12.5x", "5e", "+5", "inf" and "nan" should each leave a previously set balance unchanged.

@@ -3,12 +3,17 @@
  * caller. The assets of an accepted order go through SyncUserAsset, so the wallet takes over the
  * service's balance and no price is subtracted locally. Coins go the other way: the upload reads
  * the wallet and sends its count.
+ *
+ * The service's cash balance is decimal text. Its whole units are read from the digits, not through a
+ * double, which would round some amounts up and cannot hold others.
  */
 #include "game/cash/LuckyControl.h"
 
-#include <charconv>
+#include <algorithm>
 #include <climits>
-#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/rules/GameModel.h"
@@ -38,6 +43,63 @@
     GameModel::Instance().SetBillCount(bills);
   }
 };
+
+// Exponents are capped here. No text is this long, so the cap never changes which digits are whole.
+constexpr long long kMaxExponent = 1'000'000'000'000'000;
+
+// Moves the digits at the front of `text` to the end of `digits`.
+void TakeDigits(std::string_view& text, std::string& digits) {
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  digits.append(text.substr(0, count));
+  text.remove_prefix(count);
+}
+
+// What follows the "e": an optional sign and at least one digit, up to the end of the text.
+std::optional<long long> ParseExponent(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  std::string digits;
+  TakeDigits(text, digits);
+  if (digits.empty() || !text.empty()) return std::nullopt;
+  long long value = 0;
+  for (const char digit : digits) value = std::min(value * 10 + (digit - '0'), kMaxExponent);
+  return negative ? -value : value;
+}
+
+// The whole units of a decimal amount ("12", "12.9", "-0.5", "1.2e3"), limited to the range of int.
+// The fraction is dropped towards zero, so 12.9 becomes 12 and a part of a unit is not shown as a
+// whole one. Nullopt unless the whole text is a number; "12.5x", "inf" and "nan" are none.
+std::optional<int> ParseWholeUnits(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  std::string digits;
+  TakeDigits(text, digits);
+  // How many digits stand before the point. An exponent may move it past either end of them.
+  long long whole = static_cast<long long>(digits.size());
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    TakeDigits(text, digits);
+  }
+  if (digits.empty()) return std::nullopt;
+  if (text.starts_with('e') || text.starts_with('E')) {
+    const std::optional<long long> exponent = ParseExponent(text.substr(1));
+    if (!exponent) return std::nullopt;
+    whole += *exponent;
+  } else if (!text.empty()) {
+    return std::nullopt;
+  }
+
+  const long long written = static_cast<long long>(digits.size());
+  const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+  long long units = 0;
+  for (long long i = 0; i < whole && units < limit; ++i) {
+    // Past the written digits only zeros follow, and they do not change a zero.
+    if (i >= written && units == 0) break;
+    const int digit = i < written ? digits[static_cast<std::size_t>(i)] - '0' : 0;
+    units = std::min(units * 10 + digit, limit);
+  }
+  return static_cast<int>(negative ? -units : units);
+}
 
 }  // namespace
 
@@ -112,21 +174,12 @@
 void LuckyControl::SyncUserAsset(const AssetMap& asset, bool) {
   const auto it = asset.find("1002");
   if (it == asset.end()) return m_wallet.SetBillCount(0);
-  const std::string& text = it->second;
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be a number: "12.5x" stops at the x and is refused. The finite check is
-  // needed because from_chars also accepts "inf" and "nan".
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+  const std::optional<int> bills = ParseWholeUnits(it->second);
+  if (!bills) {
     engine::LogWarning("cash: the service's cash balance is not a number; keeping the local one");
     return;
   }
-  // Drops the fraction towards zero, so 12.9 becomes 12 and a part of a unit is not shown as a
-  // whole one.
-  value = std::trunc(value);
-  // Limits the value before the cast, since converting a double outside the range of int is
-  // undefined.
-  m_wallet.SetBillCount(value >= INT_MAX ? INT_MAX : value <= INT_MIN ? INT_MIN : static_cast<int>(value));
+  m_wallet.SetBillCount(*bills);
 }
 
 }  // namespace Game
